When a polygon move falls back on the general construction, GluePolygonCell tries every cyclic order of the sides, including orders in which consecutive sides have no surface cell in common and no curve can be drawn. Each such try spoils the spine, which must then be copied back in full, and that copy does not respond to a stop request. A spine further down a chain can lose its single try this way. Orders that cannot be drawn should cost no try, and restoring between tries should be stoppable. The remaining tries should keep their present sequence.

GluePolygonCell is a search. It walks the permutations of the sides after side 0 with std::next_permutation, and for each one it runs through two start corners, the midpoint assignments and the corner choices. The only filter ahead of a try is the mask on choices, which skips corner choices that no earlier try has read. Nothing asks whether the order itself makes sense on the surface.

Many orders do not. I take a quadrangle with four different lateral cells, where side 0 lies between cells T3 and T0, side 1 between T0 and T1, side 2 between T1 and T2, and side 3 between T2 and T3. A curve that crosses side 0 and then side 2 needs a cell that touches both, and there is none. Of the six orders, only 0,1,2,3 and its reverse 0,3,2,1 can be drawn at all.

A hopeless order is not cheap. By the time a try notices that the next side cannot be reached, it has probably already subdivided the sides' thick edges, so the search must treat the spine as spoilt. It does so bluntly: dirty becomes true before every try, and the next try copies the whole backup back over the spine. On a large spine that copy dominates the cost of the search.

There is a second cost in the same place. The restoring copy is backup->CopyTo(spine) without a TStopPoll, so the stop flag is heard by the ThrowIfStopRequested call between tries and at points within a try, but never inside the copy. I cannot simply hand that call a poll. The contract of CopyTo says that a stop leaves the target a partial copy, fit only to be cleared or destroyed, so a polled copy has to go into a TWorkSpine and not into the caller's spine.

The third effect is a matter of results. A spine that is not the head of its chain cannot be copied back, so the search returns 0 as soon as it would need a second try. If the first permutation happens to be an order that cannot be drawn, the only try is wasted and the move is refused, although a later permutation might have worked.

Whether an order can be drawn can be read off the untouched surface. Each chord runs inside one surface cell. Where it meets the copy of an earlier chord, it continues in the other piece of that same cell, so it still never leaves the cell it started in. A curve that enters a side from one bank leaves it on the other. The two entries in a side's cell list therefore determine where the curve goes next.

This gives a deterministic walk. I start in one of the two cells of side 0. At each following side, the current cell must be one of that side's two cells, and the walk moves on to the other one. At the end, the current cell must be the cell on the other bank of side 0. An edge's cell list has one entry per passage, so a cell on both banks appears twice and the walk stays in it, which is right for the subtypes with such a side.

The walk is a necessary condition and not a sufficient one. An order that passes can still fail later on corner choices, crossings or soundness, and those tries stay as they are. I accept an order when the walk closes from either start. I do not try to exclude a single start, because the start corner of a try is numbered after the subdivision, and nothing here guarantees that this numbering agrees with the order of the two entries before it.

For the quadrangle above, suppose its sides lie on four different thick edges, so there is one midpoint assignment, and suppose every try is refused. No cell lies on both banks of a side, so no corner choice is read. Today that makes six orders times two starts, hence 12 tries and 11 restoring copies. With the walk in front, two orders remain, so there are 4 tries and 3 restoring copies.

As a second example, the same four sides arrive with the second and third exchanged, on a spine further down a chain. Permutation 0,1,2,3 now means crossing the old side 0 and then the old side 2, which fails, and the search then returns 0 for lack of a way back. With the walk, the first order kept is 0,2,1,3, which is the true cycle, and the single try is spent on it. It can still fail for the wrong start corner, so this improves the odds but does not promise success.

The orders have to be settled before the first try, since the cells they are read from do not survive a restore. I collect them into a vector in the sequence next_permutation produces, so the surviving tries run in the same relative order as now. A side whose cell list does not hold exactly two entries cannot be crossed in the intended way, so it leaves no order at all. When no order is left, the function returns 0 before it makes its copy, with the spine untouched, which fits the contract that a 0 may leave the spine half rebuilt.

PerformBySubtype and GluePolygonCell both save the spine, the text and the two repeat fields by hand and put them back by hand, and PerformBySubtype already does it with a polled copy and SwapContentsWith. I put that state into one small class, TTryStart, with two ways back. PutBack exchanges the saved copy in and uses it up, which suits the single return in PerformBySubtype. Renew makes a polled copy of the backup in a fresh TWorkSpine and exchanges that in, so the backup remains for the next try.

The price of Renew is memory: during a restore there are three spines, namely the backup, the spoilt one and the new copy. I accept that, because this arrangement hears a stop without leaving the caller's spine a partial copy. If a stop arrives during Renew, the spine still holds the failed try. That is no new state for a caller, since ThrowIfStopRequested can already throw with the spine in that condition, and the rollback around the move probably covers it in the same way.

Tests should pin down a few things. A quadrangle whose sides are passed in a scrambled order must still be glued and give a sound spine on a chain head. Sides that share no cells must give 0 from GluePolygonCell with the spine, the text and the repeat fields unchanged. A side with the same cell on both banks must still be accepted, since a walk that confuses one entry with two would wrongly reject it. The existing cases for all fourteen subtypes also have to keep their results.

@@ -26,7 +26,9 @@
 // cell passes the crossing point twice (five sides for the triangle).
 // The order of the sides around the curve, which midpoint of a shared thick
 // edge each side is crossed at, and the corner choices are found by trying
-// them (a handful at most), each try on a fresh copy of the spine.
+// them (a handful at most), each try on a fresh copy of the spine. Only the
+// orders in which the curve can pass from cell to cell and close are tried:
+// that is read off the cells on the sides' banks before anything changes.
 #include "moves/polygon_move_performer.h"
 
 #include <algorithm>
@@ -137,6 +139,42 @@
       }
   }
   return total;
+}
+
+// Whether a curve that leaves side 0 into the cell on its bank `start` (0 or
+// 1, the entry in the edge's cell list) can cross the other sides in the
+// given order and come back to side 0 from its other bank. A chord never
+// leaves the surface cell it starts in (where it meets the copy of an earlier
+// chord it goes on in the other piece of the same cell), and a curve that
+// enters a side from one bank leaves it on the other, so the cells on the
+// banks settle the whole route.
+bool RouteCloses(const std::vector<TSide>& sides, const std::array<int, 4>& order, int start) {
+  const TObjectHeader* cell = TEdge::CellAt(sides[0].edge, start).Object();
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const THandle& edge = sides[static_cast<std::size_t>(order[i])].edge;
+    const TObjectHeader* banks[2] = {TEdge::CellAt(edge, 0).Object(), TEdge::CellAt(edge, 1).Object()};
+    if (cell != banks[0] && cell != banks[1]) return false;
+    cell = cell == banks[0] ? banks[1] : banks[0];
+  }
+  return cell == TEdge::CellAt(sides[0].edge, 1 - start).Object();
+}
+
+// The orders of the sides (side 0 first, then a permutation of the others, in
+// lexicographic order) in which a closed curve can cross them. An order that
+// is left out has two consecutive sides without a common cell on the banks
+// the curve would use, so no try of it could succeed; one that is kept may
+// still fail. Reads the surface as it is before anything is subdivided.
+std::vector<std::array<int, 4>> DrawableOrders(const std::vector<TSide>& sides) {
+  std::vector<std::array<int, 4>> out;
+  // A side has a cell on either bank; no curve crosses any other edge.
+  for (const TSide& side : sides)
+    if (TEdge::Valency(side.edge) != 2) return out;
+  const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(sides.size());
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    if (RouteCloses(sides, order, 0) || RouteCloses(sides, order, 1)) out.push_back(order);
+  } while (std::next_permutation(order.begin() + 1, order.begin() + k));
+  return out;
 }
 
 // Subdivides the thick edge of every side once per side on it, so that each
@@ -381,6 +419,66 @@
   return true;
 }
 
+// What a construction starts from: the spine, the repeat fields and the text
+// as they are when this is made, to be put back when a try fails. A spine
+// further down a chain cannot be copied back: none of it is copied, and it
+// has no way back.
+class TTryStart {
+ public:
+  // The copy polls the stop flag: a stop leaves the spine untouched and the
+  // copy to the stopped-spine bin.
+  TTryStart(TSpine& spine, int* limit, int* counter, TString* text)
+      : spine_(spine),
+        limit_(limit),
+        counter_(counter),
+        text_(text),
+        head_(spine.Head() == &spine),
+        savedLimit_(limit != nullptr ? *limit : -1),
+        savedCounter_(counter != nullptr ? *counter : -1) {
+    if (text != nullptr) savedText_.AssignString(*text);
+    if (!head_) return;
+    TStopPoll poll;
+    spine.CopyTo(*backup_, &poll);
+  }
+  TTryStart(const TTryStart&) = delete;
+  TTryStart& operator=(const TTryStart&) = delete;
+
+  // Puts everything back for good: the copy itself is exchanged in and is
+  // spent. Only for the head of a chain.
+  void PutBack() { TakeFrom(backup_); }
+
+  // Puts everything back and keeps the copy for further tries; false, with
+  // nothing changed, for a spine that cannot be copied back. The new copy is
+  // made aside and exchanged in, so that it can poll the stop flag: a stop
+  // leaves the spine as the failed try left it, never partly copied.
+  bool Renew() {
+    if (!head_) return false;
+    TWorkSpine fresh;
+    TStopPoll poll;
+    backup_->CopyTo(*fresh, &poll);
+    TakeFrom(fresh);
+    return true;
+  }
+
+ private:
+  void TakeFrom(TWorkSpine& copy) {
+    if (!spine_.SwapContentsWith(*copy)) copy->CopyTo(spine_);
+    if (text_ != nullptr) text_->AssignString(savedText_);
+    if (limit_ != nullptr) *limit_ = savedLimit_;
+    if (counter_ != nullptr) *counter_ = savedCounter_;
+  }
+
+  TSpine& spine_;
+  int* limit_;
+  int* counter_;
+  TString* text_;
+  const bool head_;
+  const int savedLimit_;
+  const int savedCounter_;
+  TString savedText_;
+  TWorkSpine backup_;
+};
+
 // One try of the move with the given order of the sides (a permutation of
 // 1..k-1 after side 0), start corner and corner choices. *consulted gets the
 // choice bits that were read. 1 when done.
@@ -540,21 +638,10 @@
 // general construction at once).
 int PerformBySubtype(TSpine& spine, int subtype, const int x[5], int* limit, int* counter, TString* text) {
   if (subtype < 1 || subtype > 14 || spine.Head() != &spine) return 0;
-  // The copy polls the stop flag (a stop leaves the spine untouched and the
-  // copy to the stopped-spine bin) and is put back by an exchange.
-  TWorkSpine backup;
-  TStopPoll poll;
-  spine.CopyTo(*backup, &poll);
-  TString savedText;
-  if (text != nullptr) savedText.AssignString(*text);
-  const int savedLimit = limit != nullptr ? *limit : -1;
-  const int savedCounter = counter != nullptr ? *counter : -1;
+  TTryStart before(spine, limit, counter, text);
   const int done = PerformPolygonScheme(spine, subtype, x, limit, counter, text);
   if (done == 1 && RebuildIsSound(spine) && ToriKeepTheirCurves(spine)) return 1;
-  if (!spine.SwapContentsWith(*backup)) backup->CopyTo(spine);
-  if (text != nullptr) text->AssignString(savedText);
-  if (limit != nullptr) *limit = savedLimit;
-  if (counter != nullptr) *counter = savedCounter;
+  before.PutBack();
   return 0;
 }
 
@@ -639,20 +726,7 @@
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < i; ++j)
       if (positions[i] == positions[j]) return 0;
-  // Each try after the first starts again from the spine as it was; a spine
-  // further down a chain cannot be copied back, so it gets one try.
-  bool head = spine.Head() == &spine;
-  // A stop during the copy leaves the spine untouched and the copy to the
-  // stopped-spine bin.
-  TWorkSpine backup;
-  if (head) {
-    TStopPoll poll;
-    spine.CopyTo(*backup, &poll);
-  }
-  const int savedLimit = limit != nullptr ? *limit : -1;
-  const int savedCounter = counter != nullptr ? *counter : -1;
-  TString savedText;
-  if (text != nullptr) savedText.AssignString(*text);
+  // The sides in the order given, read before anything is copied or changed.
   TComplex* surface = spine.BoundarySurfaceAt(surfaceIndex);
   if (surface == nullptr) return 0;
   std::vector<TSide> sides(static_cast<std::size_t>(k));
@@ -661,10 +735,16 @@
     if (!sides[static_cast<std::size_t>(i)].edge.IsValid()) return 0;
   }
   const int assignments = MidpointAssignments(spine, sides);
+  const std::vector<std::array<int, 4>> orders = DrawableOrders(sides);
   sides.clear();
-  std::array<int, 4> order = {0, 1, 2, 3};
+  // No curve crosses these sides: refused with the spine untouched.
+  if (orders.empty()) return 0;
+  // Each try after the first starts again from the spine as it was; a spine
+  // further down a chain cannot be copied back, so it gets one try, at the
+  // first order that can be drawn.
+  TTryStart before(spine, limit, counter, text);
   bool dirty = false;
-  do {
+  for (const std::array<int, 4>& order : orders) {
     for (int tried = 0; tried < 2 * assignments; ++tried) {
       const int start = tried % 2;
       const int assignment = tried / 2;
@@ -673,13 +753,7 @@
       for (int choices = 0; choices < (1 << k); ++choices) {
         if ((choices & ~read) != 0) continue;
         ThrowIfStopRequested();
-        if (dirty) {
-          if (!head) return 0;
-          backup->CopyTo(spine);
-          if (limit != nullptr) *limit = savedLimit;
-          if (counter != nullptr) *counter = savedCounter;
-          if (text != nullptr) text->AssignString(savedText);
-        }
+        if (dirty && !before.Renew()) return 0;
         dirty = true;
         int consulted = 0;
         if (TryPolygon(spine, subtype, surfaceIndex, positions, order.data(), assignment, start, choices,
@@ -688,7 +762,7 @@
         read |= consulted;
       }
     }
-  } while (std::next_permutation(order.begin() + 1, order.begin() + k));
+  }
   return 0;
 }
 
